In sentence mode, the chunker does not see a sentence end when a closing quote or bracket stands between the terminator and the white space. Text such as "Go." in quotation marks, or a full sentence in parentheses, is therefore cut at a later space, in the middle of the next sentence. Dialogue and parenthetical prose give poor chunks as a result. Please treat closing quotes and brackets directly after a terminator as part of the sentence, so that the cut falls after them when they fit in the window. Chunk boundaries will move for such text; numbers like 3.5 must still not split.

In the window scan, a character sets sentence_break only if it is itself a terminator and the next character is white space or the window ends there. In a quoted sentence, the character after the full stop is the quotation mark, so the full stop fails the test. The quotation mark then fails too, because it is not a terminator. The only candidate left is space_break, and the latest space in the window wins, which usually lies somewhere inside the following sentence.

Take the text "Go." Then we left, with the quotation marks included, a maximum of 13 characters and no overlap. The first window holds "Go." Then we, and its last space is at index 10. The present code sets space_break to 11, so after trimming the chunks are "Go." Then, followed by we left. With closing marks accepted, index 5 becomes a sentence break, directly after the second quotation mark. The first chunk is then "Go." with its quotation marks and the second is Then we left, which is the split a reader would expect.

I want to keep the rule about what must follow a sentence end: white space, or the end of the window. What changes is how I look at what comes before the candidate cut. At each position p that satisfies this rule, I step back over closing marks and ask whether a terminator precedes them. With no closing marks, this gives the present answer, so plain sentences keep their cuts. 3.5 still does not split at its point, since a digit follows it, and for (3.5) followed by a space the step back over the bracket lands on the digit 5, not on a terminator.

The alternative is to scan forward from each terminator over the marks after it. That has a flaw at the overlap boundary, because the loop starts at first, which is normally start + overlap. With an overlap of 4 in the same example, the full stop at index 3 lies before the loop's first position, while the closing quotation mark at index 4 does not. A forward scan would miss a cut at 5 that is legitimately past the overlap zone. Looking backwards from the cut finds it, and the cut itself still satisfies the overlap rule because p is always greater than first.

The backward walk must stop at the window's start. Otherwise a window that begins with a stray closing quotation mark could find the terminator of the previous window and emit that mark alone as a finished sentence. The walk also stays cheap: it covers only runs of marks that are followed by white space or the window end, so no mark is walked twice within one window.

When the window ends directly after the terminator, there is no room for the mark. With a maximum of 4 in the example, the first window ends right after the full stop, and the cut stays there as it does today. Including the quotation mark would exceed the maximum, so I leave that case alone.

For the set of marks, I take the ASCII quotes and closing brackets, the typographic quotes, and the East Asian closing brackets, since the terminators already include the ideographic and full-width forms. Some languages close a quotation with a mark that others use to open one, such as U+201C, so I accept those as well. This is safe because a mark counts only directly after a terminator. An abbreviation in brackets, such as (approx.), now counts as a sentence end, but the bare approx. followed by a space already does, so the heuristic is no weaker than before.

Callers keep the same interface, though sentence chunking is the default strategy, so they will get different boundaries and byte ranges for affected text. Tests should pin the example above with its byte ranges, 0 to 5 and 6 to 18, and the same text with an overlap of 4, where the first chunk must still be the quoted sentence. A case with (3.5) should show that no sentence cut appears, and one with a typographic closing quote should confirm that the offsets count bytes and not code points.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into chunks of at most max_characters code points, each trimmed of white space
  * and reported with its byte range in the input. The text is decoded once into code points plus
  * the byte offset of each. A window then slides over these: in sentence mode it is cut back to the
- * last sentence end, or else the last white space, past the overlap zone. Each next window starts
+ * last sentence end, or else the last white space, past the overlap zone. A sentence end includes
+ * the closing quotes and brackets directly after its terminator. Each next window starts
  * overlap_characters before the previous end. validate_chunking_options states the option rules
  * that chunk_text relies on for sensible progress.
  */
@@ -24,6 +25,23 @@
 
 bool is_sentence_terminator(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// Quotes and brackets that may stand between a terminator and the white space after it. The
+// quotes 0xAB, 0x2018, 0x201C and 0x2039 open a quotation in some languages and close it in
+// others; they are safe here because a mark counts only directly after a terminator.
+bool is_closing_mark(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'}' || c == 0xAB || c == 0xBB ||
+         c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2039 || c == 0x203A ||
+         c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0xFF09 ||
+         c == 0xFF3D;
+}
+
+// True when chars[start, end) finishes with a terminator and any number of closing marks after it.
+// The walk stops at start, so marks left over from the previous window do not count.
+bool finishes_sentence(const std::vector<char32_t>& chars, std::size_t start, std::size_t end) {
+  while (end > start && is_closing_mark(chars[end - 1])) --end;
+  return end > start && is_sentence_terminator(chars[end - 1]);
 }
 
 // Twenty-four bytes hold any 64-bit size_t in decimal (at most 20 digits), so the error code is
@@ -89,19 +107,21 @@
       std::size_t sentence_break = 0, space_break = 0;
       // Positions at or before start + overlap are never chosen; the window runs to end - 1.
       const std::size_t first = std::min(end, start + overlap);
-      // The latest break in the window wins. A terminator counts only when white space follows it
-      // or it ends the window, so "3.5" does not split.
+      // The latest break in the window wins. A terminator, with any closing marks directly after
+      // it, counts only when white space follows or the window ends there, so "3.5" and "(3.5)" do
+      // not split. The terminator may lie in the overlap zone, as long as the cut is past it.
       for (std::size_t pos = first; pos < end; ++pos) {
         const std::size_t p = pos + 1;
         const char32_t c = chars[pos];
         if (is_white_space(c)) {
           space_break = p;
-        } else if (is_sentence_terminator(c) && (pos + 1 == end || is_white_space(chars[pos + 1]))) {
+        } else if ((p == end || is_white_space(chars[p])) && finishes_sentence(chars, start, p)) {
           sentence_break = p;
         }
       }
       // A sentence end is preferred over white space. For example, with a window "Hi. Yo there"
-      // the cut falls after "Hi.". With no break at all, the cut is a hard one at max.
+      // the cut falls after "Hi.", and with "(Hi.) Yo there" it falls after the bracket. With no
+      // break at all, the cut is a hard one at max.
       if (sentence_break != 0) {
         end = sentence_break;
       } else if (space_break != 0) {
